Zoom In and Zoom Out on the report style bar step from the bar's own step index, not from the zoom that the view has. If the view is at 200 percent while the index still stands at 100, Zoom In shrinks the page to 150.

Both commands should start from the view's actual zoom and go to the next larger or smaller step, also from a zoom between, above or below the percentage steps. After UpdateFromView, CanZoomIn, CanZoomOut and stepIndex should match the view, even while the bar has the focus. Without a view, stepping stays as it is.

ZoomIn checks CanZoomIn, increments m_steps.index and passes m_steps.Current() to SetZoom. ZoomOut does the same downwards. Neither of them asks the view what its zoom is. The index is therefore right only as long as the bar itself makes every zoom change. UpdateFromView does read the view's mode and percentage, but it uses them only to pick a row in the zoom list and leaves the index where it was.

The view's zoom can easily differ from the index. The index starts at 3, which is 100 percent, while a report carries a zoom setting of its own and SetView can hand the bar another view at any time. CRGView::SetZoom is also public, so other code can set the zoom without the bar. The comment in CZoomSteps::Select even admits that after a zoom such as 120 the next command goes on from the old step.

Take a view at 200 percent with the index at 3. Today Zoom In raises the index to 4 and sets 150, so the command makes the page smaller. Zoom Out lowers the index to 2 and jumps to 75, skipping 150 and 100. With the new code the index first moves to 5, so Zoom In finds CanZoomIn false and returns, and Zoom Out goes to 150.

A view at 120 percent shows why matching exact steps is not enough. With the index at 3, Zoom In happens to reach 150 today, but Zoom Out goes to 75 although 100 is the next smaller step. In the new code the index settles on the nearest step at or below the view's zoom, which is 100 here. Zoom In then increments to 150. Zoom Out sees that the current step is already smaller than 120 and applies it without decrementing.

I could make Select itself pick a neighbouring step, but its declaration promises that the index stays unchanged for a value that is not a step, and other code may rely on that. A separate file-local helper, FollowView, keeps that promise and needs no new class member. It returns the zoom it read, because ZoomIn and ZoomOut must know whether the index stands exactly on that zoom or beside it. I also reword the comment in Select, since its last clause would no longer be true.

The low end needs care, because step 0 is the whole-page mode and not a percentage. If 30 percent were mapped to index 0, CanZoomOut would be false and the user could not reach the whole page from there. FollowView therefore never goes below the first real percentage, 50, unless the view is in ModeFit. From 30 percent Zoom In sees that 50 is larger than the present zoom and applies it directly, while Zoom Out decrements to step 0. In ModeFit the index is 0 and Zoom In gives 50, which is what the step after the whole page already gives today.

Above the last step the same comparisons work. At 250 percent the index is 5, so Zoom In does nothing and Zoom Out goes to 200, because 200 is already smaller than 250. When the view is null, FollowView leaves the index alone and returns its own step value. Both comparisons then hold and the index moves by one, exactly as it does now.

Correcting the index only inside the two commands would leave CanZoomIn and CanZoomOut stale, since they read the index directly. The report frame probably uses them to enable its menu items, though that still has to be checked. UpdateFromView is the natural place to bring them into line, and the frame already calls it. I put the call before the focus check, because that check protects a list the user is working in, and the index changes nothing the user sees in the list. Until UpdateFromView runs, the two queries can still lag behind a zoom set elsewhere, but the commands read the view again each time.

UpdateFromView can also build the list's text from the value that FollowView returns. Zero then means the whole page and any other value is the percentage, so the decision about ModeFit is made in one place. The text comes out the same as before, and a zoom without an entry still leaves the list on its row.

A test should set the view's zoom directly, not through the bar, and then run each command. I would pin 200 with Zoom In and Zoom Out, 120 giving 150 and 100, 30 giving 50 and the whole page, and 250 giving 200 on Zoom Out. It should also call UpdateFromView at 200 and expect stepIndex to be 5 and CanZoomIn to be false, once more with the focus in the zoom list. A last case without a view should check that the index still moves one step at a time and stops at both ends.

@@ -2,8 +2,8 @@
  * Builds the report window's tool bar and passes zoom and detail choices to the view it serves.
  * Buttons only emit their command number, while the two lists act on the view directly and then
  * give it the focus. Zoom In, Zoom Out and Normal Size go through the shared step index, which a
- * choice in the zoom list also moves. UpdateFromView carries the state the other way, from the
- * view to the lists.
+ * choice in the zoom list also moves and which follows the zoom that the view really has.
+ * UpdateFromView carries the state the other way, from the view to the lists and the step index.
  */
 #include "Report/ReportMaker/StyleBar.h"
 
@@ -22,10 +22,34 @@
 
 namespace ReportMaker {
 
+namespace {
+
+// Moves the index to the view's zoom and returns that zoom, 0 for the whole page. Between two
+// steps the index takes the lower one, above the last step the last one. Below 50 percent it
+// takes the step of 50 percent, because step 0 is the whole-page mode, to which Zoom Out must
+// still lead. Without a view the index stays and its own step is returned.
+int FollowView(CZoomSteps& steps, const CRGView* view)
+{
+    if (!view)
+        return steps.Current();
+    if (view->GetZoomMode() == CZoomScrollView::ModeFit) {
+        steps.index = CZoomSteps::kLowest;
+        return 0;
+    }
+    const int percent = view->GetZoomPercent();
+    int i = CZoomSteps::kHighest;
+    while (i > CZoomSteps::kLowest + 1 && CZoomSteps::kSteps[i] > percent)
+        --i;
+    steps.index = i;
+    return percent;
+}
+
+} // namespace
+
 void CZoomSteps::Select(int percent)
 {
-    // A percentage that is not a step, such as 120, leaves the index alone, and the next Zoom In
-    // or Zoom Out goes on from the old step.
+    // A percentage that is not a step, such as 120, leaves the index alone. FollowView finds the
+    // neighbouring step when the view has such a zoom.
     for (int i = kLowest; i <= kHighest; ++i)
         if (kSteps[i] == percent) {
             index = i;
@@ -119,19 +143,25 @@
 
 void CStyleBar::ZoomIn()
 {
+    const int zoom = FollowView(m_steps, m_view.data());
     if (!m_steps.CanZoomIn())
         return;
-    // From the starting index 3 this goes to 4, which is 150 percent.
-    ++m_steps.index;
+    // From 100 or 120 percent, both index 3, this goes to 4, which is 150 percent. Below 50
+    // percent the index already stands at the next larger step.
+    if (m_steps.Current() <= zoom)
+        ++m_steps.index;
     SetZoom(m_steps.Current());
 }
 
 void CStyleBar::ZoomOut()
 {
+    const int zoom = FollowView(m_steps, m_view.data());
     if (!m_steps.CanZoomOut())
         return;
-    // Below 50 percent comes step 0, so the last Zoom Out shows the whole page.
-    --m_steps.index;
+    // Below 50 percent comes step 0, so the last Zoom Out shows the whole page. From a zoom such
+    // as 120 or 250 percent the index already stands at the next smaller step.
+    if (m_steps.Current() >= zoom)
+        --m_steps.index;
     SetZoom(m_steps.Current());
 }
 
@@ -143,6 +173,8 @@
 
 void CStyleBar::UpdateFromView()
 {
+    // The step index follows even while the bar has the focus; only the lists are left alone then.
+    const int zoom = FollowView(m_steps, m_view.data());
     QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus))
         return; // the user is choosing
@@ -155,9 +187,8 @@
         return;
     if (m_detail->currentIndex() != m_view->GetDetail())
         m_detail->setCurrentIndex(m_view->GetDetail());
-    const QString text = m_view->GetZoomMode() == CZoomScrollView::ModeFit
-                             ? reportString(IDS_WHOLE_PAGE)
-                             : QString::asprintf("%d%%", m_view->GetZoomPercent());
+    const QString text =
+        zoom == 0 ? reportString(IDS_WHOLE_PAGE) : QString::asprintf("%d%%", zoom);
     const int row = m_zoom->findText(text, Qt::MatchExactly);
     // A zoom with no entry of its own, such as 120%, leaves the list on its previous row.
     if (row >= 0)
